The LevelDB rows ignore what LevelDB reports when a write or a look-up fails. The "set" row still shows a time for a fill whose writes were refused. The "get miss" row counts a read error as a missing key, and it also passes on a store that was never completely filled. Such figures look valid but measure something else. When a put or a get fails, the affected row should end with an error that carries LevelDB's own message. A key that is simply absent must still count as an ordinary miss.

Two statuses get lost in `Store` today. `Put` returns `void` and drops the `leveldb::Status` that `db_->Put` hands back, so `Fill` runs through all `w.n` entries whatever happens to them. `Get` reduces its status to a `bool` with `.ok()`, which makes a key that is not in the database and a look-up that failed come back as the same `false`. The rows built on these methods therefore have no means of telling that LevelDB had a problem.

The "set" row suffers most, because it makes no check at all after `s->Fill(w)`. Suppose n is 1000 and LevelDB refuses the entry with index 400 and every entry after it, as it would on a full disk. `Fill` still makes all 1000 calls, the timer pauses, and the row reports a time per set as if 1000 entries had been stored. A refused write probably costs much less than a real one, so the figure may even look better than a correct one.

The look-up rows catch part of this by accident. On a shared store with the same failure, the hit row finds 400 keys instead of 1000 and ends with "wrong look-up result", which is correct but says nothing about the cause. The miss row expects 0 keys and finds 0, so it passes and publishes a time for a store that holds 400 entries under the label of 1000.

Read errors have the same blind spot. If three of the 1000 missing-key probes fail with an I/O error or a corruption status, `Get` returns `false` for them, `found` stays 0, and the total is exactly what the miss row wants. In the hit row, the same three errors leave `found` at 997 and again give only the generic message. Comparing totals cannot separate these cases, so the status itself has to reach the loop.

I therefore let `Put` and `Get` return the `leveldb::Status` they receive. For `Get` this is the natural type, since LevelDB already separates the cases: `ok()` is a hit, `IsNotFound()` is a miss, and anything else is a failure. A `bool` with an extra output parameter for the error would carry the same information less clearly. The look-up loop counts the first case, passes over the second, and ends the row on the third.

`Fill` could return its status too, and for the "set" row that would be enough. The shared store is different, because it is filled inside the function that makes it, while the row that needs to know receives only a `Store&`. `SharedBySize` also keeps the store for the next row of the same size, so the result must still be available when the second look-up row asks for it. For that reason the store remembers the outcome in `filled_`, and `filled()` returns it to whichever row wants it.

I considered calling `abort()` when the shared fill fails. That would throw away the results of the whole run because one system had trouble with its disk, although Google Benchmark can mark a single row as failed. With the remembered status, both look-up rows of that size end with the error of the refused put, and the remaining rows can still run. It also means that the hit row names the real cause before it makes its first probe, instead of reporting a wrong total.

`Fill` now stops at the first refused entry. Continuing has no value once the row is going to be discarded, and a later successful put would overwrite `filled_` and hide the failure. In the example, the loop returns at index 400 with that entry's status in `filled_`. A fill of zero entries leaves `filled_` default-constructed, which is the ok status, so an empty workload does not count as a failure.

The "set" row needs some care with the clock and with cleanup. I check `filled()` after `state.PauseTiming()`, so neither the check nor the construction of the message falls within the timed part. The message is built while the store still exists, and returning then destroys the `unique_ptr`, which closes and deletes the database just as `s.reset()` does on the normal path. The explicit `return` is necessary because `SkipWithError` does not leave a range-based benchmark loop by itself. The look-up loop already returns in this way for a wrong total.

The three places that report a status share one small function, `SkipWithStatus`, which puts the name of the failed call in front of `ToString()`. A refused write reads "leveldb put: " followed by LevelDB's text, and a failed look-up reads "leveldb get: " followed by its text. The name of the call matters in the look-up rows, where the cause can be either the earlier fill or the probe itself. The "wrong look-up result" check stays, since a hit probe that LevelDB reports as not found is still a wrong answer without being a failed call.

The cost inside the timed loops should be negligible. LevelDB creates and destroys a status for every call already, and the new code adds a test per put and one or two tests per look-up. For a missing key, `IsNotFound()` examines the status that LevelDB has just produced. `datum` is still reused from one look-up to the next, so the allocation pattern of the hit row does not change. On a healthy database the rows do the same operations in the same order and compare `found` with the same totals.

A test should pin down three situations: a put that fails partway through a fill, a get that fails with something other than not found, and an ordinary miss. The first should make the "set" row and both look-up rows end with a message starting "leveldb put: ", the second should give "leveldb get: ", and the third should leave the miss row with a normal time. Producing the failures on demand probably takes a `leveldb::Env` that refuses writes or reads after a given count, and how to pass one to the store still has to be settled. Without that, a scratch directory on a very small file system should exercise the write case by hand.

@@ -19,6 +19,14 @@
 
 const char kSystem[] = "LevelDB";
 
+// Ends the row with an error that names the failed call ("put" or "get") and carries LevelDB's own
+// message. The caller has to return right after it: a range-based benchmark loop is not left by
+// SkipWithError alone.
+void SkipWithStatus(benchmark::State& state, const char* call, const leveldb::Status& status) {
+    const std::string message = std::string("leveldb ") + call + ": " + status.ToString();
+    state.SkipWithError(message.c_str());
+}
+
 class Store {
 public:
     // Opens the database in dir, creating it if needed. A failed open ends the process, so the
@@ -39,31 +47,43 @@
         leveldb::DestroyDB(dir_, leveldb::Options());
     }
 
-    void Put(const char* key, size_t klen, const char* val, size_t vlen, int32_t stamp) {
+    // Any status but ok means that LevelDB did not accept the entry.
+    leveldb::Status Put(const char* key, size_t klen, const char* val, size_t vlen,
+                        int32_t stamp) {
         // Four bytes of stamp, then the value, so vlen may be at most 65536. A 10-byte value
         // becomes a 14-byte datum.
         char datum[4 + 65536];
         memcpy(datum, &stamp, 4);
         memcpy(datum + 4, val, vlen);
-        db_->Put(leveldb::WriteOptions(), leveldb::Slice(key, klen),
-                 leveldb::Slice(datum, 4 + vlen));
+        return db_->Put(leveldb::WriteOptions(), leveldb::Slice(key, klen),
+                        leveldb::Slice(datum, 4 + vlen));
     }
-    // Any status but ok, a missing key included, comes back as false. On success datum holds the
-    // stamp bytes followed by the value.
-    bool Get(const char* key, size_t klen, std::string* datum) {
-        return db_->Get(leveldb::ReadOptions(), leveldb::Slice(key, klen), datum).ok();
+    // A missing key comes back as a status whose IsNotFound() is true; any other status but ok is a
+    // look-up that failed. On success datum holds the stamp bytes followed by the value.
+    leveldb::Status Get(const char* key, size_t klen, std::string* datum) {
+        return db_->Get(leveldb::ReadOptions(), leveldb::Slice(key, klen), datum);
     }
+    // Stops at the first entry that LevelDB refuses, so that no later put can hide the failure;
+    // filled() tells how it went.
     void Fill(const Workload& w) {
         for (size_t i = 0; i < w.n; i++) {
-            Put(w.keys[i], w.keys.length(i), w.values[i], w.values.length(i), 0);
+            filled_ = Put(w.keys[i], w.keys.length(i), w.values[i], w.values.length(i), 0);
+            if (!filled_.ok()) {
+                return;
+            }
         }
     }
+    // The status of the put that ended Fill early, or ok if every entry went in.
+    const leveldb::Status& filled() const { return filled_; }
 
 private:
     std::string dir_;
     leveldb::DB* db_ = nullptr;
+    leveldb::Status filled_;
 };
 
+// The store that the look-up rows of size n share. It is kept even if its fill failed, so each row
+// has to ask filled() before it uses the store.
 Store& Shared(size_t n) {
     static SharedBySize<Store> shared;
     return shared.get(n, [n]() {
@@ -84,6 +104,11 @@
             state.ResumeTiming();
             s->Fill(w);
             state.PauseTiming();
+            // A fill that stopped early made fewer than n sets, so its time would be wrong.
+            // Returning closes and deletes the database too.
+            if (!s->filled().ok()) {
+                return SkipWithStatus(state, "put", s->filled());
+            }
             // Closes and deletes the database off the clock, so that the next iteration can open
             // an empty one under the same name and only Fill is timed.
             s.reset();
@@ -95,13 +120,24 @@
         const Workload& w = WorkloadFor(n);
         const StringPool& probes = hits ? w.hits : w.misses;
         Store& s = Shared(n);
+        // The miss row would find its 0 keys in a half-filled store as well, so the total below
+        // cannot stand in for this check.
+        if (!s.filled().ok()) {
+            return SkipWithStatus(state, "put", s.filled());
+        }
         // Declared outside the loops so that the string's capacity is reused from one look-up to
         // the next.
         std::string datum;
         for (auto _ : state) {
             size_t found = 0;
             for (size_t j = 0; j < n; j++) {
-                found += s.Get(probes[j], probes.length(j), &datum);
+                const leveldb::Status got = s.Get(probes[j], probes.length(j), &datum);
+                if (got.ok()) {
+                    found++;
+                } else if (!got.IsNotFound()) {
+                    // Neither a hit nor a miss: LevelDB could not answer.
+                    return SkipWithStatus(state, "get", got);
+                }
             }
             // With n = 1000, the hit row must find 1000 keys and the miss row 0; any other total
             // ends the row with an error.
